While a record is still open, the summary's `total()` contradicts itself. Its copies already include the repeats of that record, but its repeat count, base count and perfection figures cover only the records that have ended. The header promises the figures of all repeats, so a total taken within a record should count that record's repeats in every figure. Totals taken after a record has ended must stay exactly as they are, and no repeat may count twice. The rule for adding copies of mixed unit lengths should also be written once for records and the total, because the two have to agree.

`total()` puts its result together from two sources. The four integer figures, `repeat_count`, `base_count`, `perfection_sum` and `perfection_count`, are added up from `records_`. The copies come from `unit_lengths()`. A record enters `records_` only at the end of `end_record`, whereas the sums for each unit length grow with every repeat that is added. Between `begin_record` and `end_record` the two sources therefore describe different sets of repeats, and one `GroupFigures` mixes them.

A small example shows the effect. Suppose one record has ended with a single repeat over bases 1 to 12, with unit length 3 and normalized length 12. A second record is open and has received one repeat over bases 1 to 10, with unit length 2 and normalized length 10. Today `total()` returns a `repeat_count` of 1 and a `base_count` of 12, but its copies are 12/3 + 10/2 = 9. With the open record counted throughout, the result is 2 repeats, 22 bases and 9 copies. If the open record is the first one, today's answer is stranger still: 0 repeats and 0 bases with 5 copies.

There are two ways to make the figures agree: leave the open record out of the copies, or bring it into the integer figures. Leaving it out is possible, since `earlier_normalized_length` holds, for each length that the record has, the sum from before the record. However, `total()` would then disagree with `unit_lengths()`, which reports the open record's repeats and which the writers for JSON, TSV and MultiQC use next to the total. The header also describes `total()` as the figures of all repeats. So I bring the open record in.

The integers I need are already there in `record_sums_`, which collects exactly the repeats of the current record. Its `figures` member turns them into a `GroupFigures`, and it only wants a value for the copies. I can pass 0, because the helper that adds the integer figures ignores the copies. The same helper serves the ended records, so both kinds of record go through the same four additions.

The catch is that `record_sums_` keeps its content after `end_record`, since today only `begin_record` resets it. If `total()` simply added it, the last record would count twice once it had ended. In the example, the total after the second record has ended would be 3 repeats and 32 bases instead of 2 and 22. So `end_record` has to set `record_sums_` back to zero once the record's figures have been taken from it. Between two records, and before the first one, the extra term is then zero, and the total is the same as today. I leave the reset in `begin_record` alone, so that beginning a record still starts its sums from zero by itself.

The copies deserve care because they are floating-point values. `end_record` sorts the unit lengths of the record and adds one quotient per length, and `total()` adds one quotient per length in the ascending order that `unit_lengths()` promises. Both follow the rule in the comment at the top of the file, but the rule is spelled out in two loops that look nothing alike. If someone changed the summation in one of them, a report with a single record could show slightly different copies in the record and in the total. I therefore move the division and the addition into one small class in an unnamed namespace, and let both places feed it.

I keep the arithmetic itself exactly as it is: convert both integers to `double`, divide, and add to a sum that starts at 0. A compensated summation might be a little more accurate, but it could change the last digits of copies that reports already print, and nothing here calls for that. With the same operands in the same order, each sum comes out bit for bit as before.

`total()` can also walk `unit_lengths_` directly instead of asking `unit_lengths()` for a vector of complete summaries and using only the copies in each. The map is ordered by unit length, so the quotients still arrive in ascending order. That order is the one requirement of the new class, and its comment should say so, because the class does not sort anything itself.

One neighbouring figure does not move. `searched_length_` grows in `end_record`, and the header defines it as the length of the records that have ended. A caller who wants the share of bases in repeats should therefore still ask between records, because within a record the base count now includes the open record while the searched length does not. The callers that write reports probably ask only after the last record has ended, so they should get the figures they get today, though that is worth checking.

A test should take the total at three moments of the example: after the first record, within the second after its repeat has been added, and after the second has ended. The last two totals should be equal in every member, which catches both the missing record and a double count. For a summary with a single record of mixed unit lengths, say 3 and 7, the total should equal the figures of that record under the exact `operator==` of `GroupFigures`. A repeat without a perfection in the open record should raise `repeat_count` but not `perfection_count`.

@@ -1,6 +1,7 @@
 // Copies of one unit length have one denominator, so their sum is an integer up to the end. Where
 // unit lengths are mixed the quotients are added in the order of the lengths, so that equal repeats
-// have equal sums whatever their order.
+// have equal sums whatever their order. Records and the total add them by the same rule, so the
+// total of a single record has exactly the copies of that record.
 
 #include "tools/summary/summary.h"
 
@@ -9,12 +10,40 @@
 
 namespace quorix::tools {
 
+namespace {
+
+// The copies of repeats whose unit lengths may be mixed. REQUIRES: the unit lengths come in
+// ascending order, each once, with the sum of the normalized lengths of its repeats.
+class CCopiesSum {
+ public:
+  void add(std::int64_t normalized_length, std::int64_t unit_length) {
+    copies_ += static_cast<double>(normalized_length) / static_cast<double>(unit_length);
+  }
+
+  [[nodiscard]] double copies() const { return copies_; }
+
+ private:
+  double copies_ = 0;
+};
+
+// Adds the integer figures of a record to those of the total. The copies are left out: they are
+// floating sums, and CCopiesSum adds them for the total.
+void add_integer_figures(const GroupFigures& figures, GroupFigures& total) {
+  total.repeat_count += figures.repeat_count;
+  total.base_count += figures.base_count;
+  total.perfection_sum += figures.perfection_sum;
+  total.perfection_count += figures.perfection_count;
+}
+
+}  // namespace
+
 // Builds the summary as records stream by. Each record resets its own sums and takes the next
 // record number. Each repeat is then added to the sums of its record, of its unit length and of
 // its unit, with units grouped in their alphabetical form on both strands. The sums of a unit
 // length keep the normalized length they had before the record, so end_record can add the record's
-// copies length by length, in ascending order. total adds the integer figures of the records and
-// the copies of the unit lengths.
+// copies length by length, in ascending order. total adds the integer figures of the records, the
+// one that has not ended included, and the copies of the unit lengths. So it covers all repeats
+// added so far, also within a record.
 void CSummary::begin_record(std::string_view identifier, std::int64_t length) {
   record_ = {std::string(identifier), length, true, {}};
   record_sums_ = RepeatSums();
@@ -43,31 +72,33 @@
   // Sorting adds the quotients in ascending order of length, so equal repeats give equal copies
   // whatever order they came in.
   std::sort(record_unit_lengths_.begin(), record_unit_lengths_.end());
-  double copies = 0;
+  CCopiesSum sum;
   for (const std::int64_t unit_length : record_unit_lengths_) {
     const UnitLengthSums& of_length = unit_lengths_[unit_length];
-    copies += static_cast<double>(of_length.sums.normalized_length -
-                                  of_length.earlier_normalized_length) /
-              static_cast<double>(unit_length);
+    sum.add(of_length.sums.normalized_length - of_length.earlier_normalized_length, unit_length);
   }
   record_unit_lengths_.clear();
   record_.is_complete = is_complete;
-  record_.figures = record_sums_.figures(copies);
+  record_.figures = record_sums_.figures(sum.copies());
+  // From now on total finds these repeats in records_, so the sums must not hold them as well.
+  record_sums_ = RepeatSums();
   searched_length_ += record_.length;
   records_.push_back(std::move(record_));
 }
 
 GroupFigures CSummary::total() const {
   GroupFigures total;
-  for (const RecordSummary& record : records_) {
-    total.repeat_count += record.figures.repeat_count;
-    total.base_count += record.figures.base_count;
-    total.perfection_sum += record.figures.perfection_sum;
-    total.perfection_count += record.figures.perfection_count;
+  for (const RecordSummary& record : records_) add_integer_figures(record.figures, total);
+  // A record that has not ended is not in records_, but the unit lengths have its repeats already.
+  // Between two records these sums are zero.
+  add_integer_figures(record_sums_.figures(0), total);
+  // Copies come from the unit lengths, each being one integer sum divided by its length, rather
+  // than from the records' floating sums. The map has the lengths in ascending order.
+  CCopiesSum sum;
+  for (const auto& [unit_length, of_length] : unit_lengths_) {
+    sum.add(of_length.sums.normalized_length, unit_length);
   }
-  // Copies come from the unit lengths, each being one integer sum divided by its length, rather
-  // than from the records' floating sums.
-  for (const UnitLengthSummary& summary : unit_lengths()) total.copies += summary.figures.copies;
+  total.copies = sum.copies();
   return total;
 }
 
